The stage verification tests can pass when the write-back is broken. If the game's stage already holds the values a run produces, a verification that writes nothing goes unnoticed, and so does a repeat verification that leaves the file alone. The comparison of the rest of the stage looks only at parsed JSON, so a writer that reorders keys or reformats numbers passes as well, although other bytes are meant to stay as they were. The tests should fail in these cases, and the layout promise should also be checked on a small file of its own.

The write test verifies stage 2 in a temporary copy of the assets and then looks at the file. It takes `before` from the stage as it comes with the game and runs the verification straight on that. The weakness lies in this starting point: the test never makes sure that the file holds something different from what the run is about to store. A stage that has been verified before probably carries exactly such values already.

Take a stage whose helper holds an `expectedTime` of 42.0, and a run that also gives 42.0. If the write step did nothing at all, the file would still read 42.0. The checks of the stored numbers probably compare them with the run's result, so they would be satisfied by the old value. `EXPECT_EQ(after, unwritten)` would be satisfied too, since a file that nobody touched certainly has no other changes. The test would report success for a write that never happened.

The repeat verification has the same hole, and there it does not depend on luck. The present comment says that the second run starts from the file the first one wrote, and the test then compares the raw text. Equal text is what a correct second write gives, but it is also what no second write gives. The comparison therefore cannot tell a repeatable result from a skipped one, although the comment takes it as evidence that stored values do not influence the next run.

The third gap is in what "nothing else in the stage changed" means. `WriteExpected` promises that every byte outside the four values stays as it was. The test erases the four keys on both sides and compares two `nlohmann::json` objects. That type keeps object keys sorted and numbers as parsed values, so key order, indentation and number spelling are gone before the comparison starts. A writer that parsed the stage and dumped it again would pass, while every stage file it touched would turn into one large change.

For the first gap I store wrong values before the first verification, through `WriteExpected` itself: time 1.0, money 2.0, grade "Nothing" and star 3.0. The text at that point is kept as `stale`. In the example above, a write that does nothing now leaves 1.0 in the file, and `EXPECT_NE(written, stale)` fails. A correct write replaces 1.0 with 42.0, so the texts differ and the check passes. `before` is still read first, so the JSON comparison keeps covering the original stage.

I could have edited the JSON in the test and dumped it to get wrong values in. That would throw away the layout of the file before the verification even starts, and the layout is one of the things I want to compare. `WriteExpected` is the function meant for this job, and an `ASSERT_TRUE` on its result, with `error` as the message, stops the test early if the preparation fails.

Before the second run I store a different set: 2.0, 3.0, "Nothing" and 1.0. An `ASSERT_NE` then confirms that the file no longer equals `written`. Returning to `written` is now only possible if the second verification really writes. Because the two runs start from different stored values, equal results also support the claim about influence better than before. Restoring the `stale` text would prove the write but would say nothing about influence, so two different sets are the better choice.

For the layout I add `MaskExpected`, which puts a question mark in place of each expected value and leaves the rest of the text alone, including the spacing after the colon. Its pattern accepts either a quoted string or a run of characters up to whitespace, a comma or a closing brace. The quotes around the key matter: without them the pattern would match nothing, because the closing quote stands between the key and the colon in the file. Comparing the masked `written` with the masked `stale` then covers the whole stage text.

The JSON comparison stays, because the two checks do different work. The masked one starts from `stale`, which `WriteExpected` has already touched, while the JSON one goes back to the untouched stage. The JSON one also does not care whether the stage had the four keys at first. The key names are now needed in three places, so I put them in `kExpectedKeys` and let both erase loops use it.

The real stage may happen to be laid out exactly as a dump would print it, and then a byte comparison on it would show little. A small file with a known layout closes that gap. Its keys are not in alphabetical order, it has a component on a single line, and it holds a `speed` of 1.50. Parsed and dumped, that number would come out as 1.5. The JSON comparison would call the two equal, while the masked texts would differ.

That small file also lets the test pin the grade, which the stage test cannot do well. There I use "Nothing" as the wrong grade because the refusal test already passes it, and an invented name might upset the loading of the stage; the run could legitimately give the same grade. In the small file the grade goes from "Low" to "Nothing" and is compared exactly. The numbers are compared within 0.05, so the test does not fix how many decimals the writer keeps.

One assumption remains: the bot run must not depend on the stored values, not even on an expected time of one second. The present comment already claims that independence, so a failure here would point to a real dependency and not to an unfair test. The summary comment above `Read` describes the old sequence of comparisons, so it has to tell the new one. Nothing changes outside the tests, and the existing checks keep their strictness.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <regex>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,14 +20,29 @@
 
 // Checks the parsing of stage lists, the write-back after a real bot run, and the refusal of a
 // file without a balance helper. The write test works on a temporary copy of the assets, so the
-// game's own stage files stay untouched. It parses the stage before and after a verification and
-// compares the JSON, then verifies again and compares the raw text. Files are read in binary mode,
-// so these comparisons see the bytes as they lie on disk.
+// game's own stage files stay untouched. Before each verification it stores wrong expected values,
+// so a run that writes nothing cannot pass. It compares the stage before and after as JSON and as
+// text without the expected values, then verifies again and compares the raw text. Files are read
+// in binary mode, so these comparisons see the bytes as they lie on disk.
 std::string Read(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The keys of the balance helper whose values a verification writes.
+constexpr const char* kExpectedKeys[] = {"expectedTime", "expectedMoney", "expectedMoneyGrade", "expectedStar"};
+
+// The text of a stage with "?" in place of each expected value. Texts that are equal after this
+// differ at most in those values: spacing, key order and the spelling of other numbers all count.
+std::string MaskExpected(std::string text) {
+  for (const char* key : kExpectedKeys) {
+    // The value is a quoted string, or anything up to the next space, comma or closing brace.
+    const std::regex value("(\"" + std::string(key) + "\"\\s*:\\s*)(\"[^\"]*\"|[^\\s,}]+)");
+    text = std::regex_replace(text, value, "$1?");
+  }
+  return text;
 }
 
 // A copy of the game's assets to write into, removed afterwards.
@@ -84,6 +100,11 @@
   AssetsCopy assets;
   const fs::path stage = assets.Root() / "Stage" / "2.json";
   const nlohmann::json before = nlohmann::json::parse(Read(stage));
+  // The stage may already hold the values this run gives, and then a verification that writes
+  // nothing would go unnoticed. Wrong values in their place make the write visible.
+  std::string error;
+  ASSERT_TRUE(level::WriteExpected(stage.string(), {1.0, 2.0, "Nothing", 3.0}, error)) << error;
+  const std::string stale = Read(stage);
   level::VerifyRequest request;
   request.stages = {2};
   request.policies = {"best"};
@@ -106,19 +127,57 @@
   EXPECT_TRUE(helper["expectedMoneyGrade"].is_string());
   // The four keys are erased on both sides, so it does not matter whether the stage had them
   // before; erasing a missing key does nothing.
-  for (const char* key : {"expectedTime", "expectedMoney", "expectedMoneyGrade", "expectedStar"}) helper.erase(key);
+  for (const char* key : kExpectedKeys) helper.erase(key);
   nlohmann::json unwritten = before;
-  for (const char* key : {"expectedTime", "expectedMoney", "expectedMoneyGrade", "expectedStar"}) {
+  for (const char* key : kExpectedKeys) {
     unwritten["components"][1].erase(key);
   }
   EXPECT_EQ(after, unwritten) << "nothing else in the stage changed";
+  // Parsed JSON forgets the layout of the file, so the text is compared as well.
+  EXPECT_NE(written, stale) << "the verification replaced the wrong values";
+  EXPECT_EQ(MaskExpected(written), MaskExpected(stale)) << "the rest of the text is the same";
 
-  // The second run starts from the file the first one wrote, so equal text also shows that stored
-  // values do not influence the next result.
+  // The second run starts from other wrong values than the first one, so equal text shows that it
+  // wrote its own values and that stored values do not influence the next result.
+  ASSERT_TRUE(level::WriteExpected(stage.string(), {2.0, 3.0, "Nothing", 1.0}, error)) << error;
+  ASSERT_NE(Read(stage), written);
   level::VerifyResult second = level::Verify(request, quiet);
   std::fclose(quiet);
   ASSERT_TRUE(second.ok);
   EXPECT_EQ(Read(stage), written) << "the same seeds write the same values";
+}
+
+TEST(StageVerifyTest, WritingReplacesTheValuesInPlaceAndKeepsTheLayoutOfTheFile) {
+  const fs::path file = fs::temp_directory_path() / ("snatch-verify-layout-" + std::to_string(::getpid()) + ".json");
+  // The keys are not in alphabetical order, one component sits on a single line and a number ends
+  // in a zero. Parsing the file and writing it out again would lose all of that.
+  const std::string text =
+      "{\n"
+      "  \"name\": \"Layout\",\n"
+      "  \"components\": [\n"
+      "    {\"type\": \"PathCreator\", \"speed\": 1.50},\n"
+      "    {\n"
+      "      \"type\": \"StageHelper\",\n"
+      "      \"expectedTime\": 1.0,\n"
+      "      \"expectedMoney\": 2.0,\n"
+      "      \"expectedMoneyGrade\": \"Low\",\n"
+      "      \"expectedStar\": 3.0\n"
+      "    }\n"
+      "  ]\n"
+      "}\n";
+  std::ofstream(file, std::ios::binary) << text;
+  std::string error;
+  EXPECT_TRUE(level::WriteExpected(file.string(), {12.5, 340.0, "Nothing", 2.5}, error)) << error;
+  const std::string written = Read(file);
+  fs::remove(file);
+  EXPECT_EQ(MaskExpected(written), MaskExpected(text));
+
+  const nlohmann::json stored = nlohmann::json::parse(written);
+  const nlohmann::json& helper = stored.at("components").at(1);
+  EXPECT_NEAR(helper.at("expectedTime").get<double>(), 12.5, 0.05);
+  EXPECT_NEAR(helper.at("expectedMoney").get<double>(), 340.0, 0.05);
+  EXPECT_EQ(helper.at("expectedMoneyGrade"), "Nothing");
+  EXPECT_NEAR(helper.at("expectedStar").get<double>(), 2.5, 0.05);
 }
 
 TEST(StageVerifyTest, AFileWithoutABalanceHelperIsReportedAndLeftAsItWas) {
